When the PO writer starts a quoted line, it appends the line prefix, the keyword or indentation, and the opening quote by hand in several functions. Where the line is then checked against the page width, a separate sum counts the columns of that same opening. If someone changes one and forgets the other, lines come out too wide or break too early. For lines kept as they were read, and for the attempt to fit a string on its keyword's line, the opening and its column count should come from one place. The written output must stay byte for byte the same.

A quoted line in the PO output always opens the same way: the line prefix, then either the keyword and its gap or the indentation of a continuation line, then a quote. `put_line`, `put_line_as_read`, `put_as_read` and the start of `po_wrap` each spell this out as a series of appends. `put_as_read` does it twice, once for the first segment and once for the others.

The repetition matters because most of these places also need to know how wide the opening is. `put_line_as_read` computes `strlen (line_prefix) + indent + 2`, `put_as_read` has one sum per branch, and `po_wrap` computes `head` and adds 2 wherever it uses it. The 2 stands for both quotes, although only the opening quote has been appended when the text is measured. Nothing ties these sums to the appends next to them, so a change to one can silently leave the page-width check wrong.

The two forms of the opening differ less than the branches suggest. A continuation line is a keyword line with an empty keyword, with the indentation in place of the gap. One helper, `open_line`, can therefore take the prefix, a name and a number of blanks, and serve both. It returns the growth of the buffer plus 1 for the closing quote, so the count follows from what was actually appended. I prefer this to a helper that only computes the width, because that would keep the formula and the appends apart, which is the weakness I want to remove.

With the helper, `put_as_read` chooses between two calls where it now has two blocks, and its `prefix_len` has no further use. `put_line_as_read` gets `fixed` inside the loop instead of before it. The value is the same for each segment, since the prefix and the indentation do not change between segments. `put_line` has no width to check, so it ignores the result.

In `po_wrap`, `head` now includes both quotes, so the two expressions that add 2 to it have to change together: the test for a single line and the computation of `first_avail`. `line_mark` must still be taken before the opening is appended, because the indented style resizes the buffer back to it, and `text_start` must still be taken after it. The sum behind `fixed` in `po_wrap` stays as it is: it gives the budget of continuation lines before any of them has been written, so there is no appended text to measure yet.

Take an obsolete `msgid` with the prefix `#~ ` and a gap of 1. The present sum in `put_as_read` gives 3 + 5 + 1 + 2, which is 11. With the helper the buffer grows by 10 bytes, and the added 1 gives 11 again. For a continuation line with an empty prefix and an indentation of 8, the present sum is 10, and the helper returns 9 + 1, also 10. The boundary in `po_wrap` does not move either. With an empty prefix, `msgid`, a gap of 1 and a page width of 79, the present test is 6 + 2 + total <= 79 and the new one is 8 + total <= 79, so a total of 71 fits and 72 does not.

The rollback paths need no change. When a line is too wide, both functions that keep lines as read resize the buffer to `mark`, which is taken before the first opening is appended, so whatever `open_line` wrote disappears with the rest. The exception in `put_as_read` for an empty first segment on the keyword's line also keeps its condition. The present sums count the prefix and keyword in bytes, and so does the buffer growth, so the unit of measurement does not change.

A test should pin the output at the page-width boundary. A string that fills the keyword's line exactly should stay on it, and one a column wider that has a place to break should wrap. The same pair is worth having for a string whose original line breaks are kept, in both the plain and the indented style, and with the `#~ ` prefix. These expectations hold today and must still hold afterwards.

@@ -437,14 +437,26 @@
 /* The indentation of continuation lines in the indented style.  */
 enum { INDENT_WIDTH = 8 };
 
+/* Starts a line of a string: PREFIX, NAME (empty on a continuation
+   line), BLANKS blanks and the opening quote.  Returns the columns this
+   takes, the closing quote to come included.  */
+size_t
+open_line (std::string &buf, const char *prefix, const char *name, size_t blanks)
+{
+  size_t start = buf.size ();
+  buf.append (prefix);
+  buf.append (name);
+  buf.append (blanks, ' ');
+  buf.push_back ('"');
+  return buf.size () - start + 1;
+}
+
 /* Appends one continuation line: PREFIX, INDENT, the escaped text
    [FROM, TO) (byte offsets into `escaped`) quoted.  */
 void
 put_line (std::string &buf, const char *prefix, size_t indent, size_t from, size_t to)
 {
-  buf.append (prefix);
-  buf.append (indent, ' ');
-  buf.push_back ('"');
+  open_line (buf, prefix, "", indent);
   buf.append (escaped, from, to - from);
   buf.append ("\"\n", 2);
 }
@@ -521,13 +533,10 @@
   if (it == read_pieces.end () || it->hash != key.hash || it->length != n)
     return false;
   size_t mark = buf.size ();
-  size_t fixed = strlen (line_prefix) + indent + 2;
   for (uint32_t k = 0; k < it->count; k++)
     {
       size_t len = read_lines.lengths[it->first + k];
-      buf.append (line_prefix);
-      buf.append (indent, ' ');
-      buf.push_back ('"');
+      size_t fixed = open_line (buf, line_prefix, "", indent);
       bool inner_newline;
       if (fixed + escape_text (buf, s, len, charset, nullptr, &inner_newline) > page_width)
         {
@@ -554,28 +563,13 @@
   if (!same_style (read_lines.flags, nseg, obsolete))
     return false;
   size_t mark = buf.size ();
-  size_t prefix_len = strlen (line_prefix);
   size_t indent = indent_style ? INDENT_WIDTH : 0;
   size_t gap = keyword_gap (name);
   const char *s = value;
   for (size_t k = 0; k < nseg; k++)
     {
-      size_t fixed;
-      if (k == 0)
-        {
-          buf.append (line_prefix);
-          buf.append (name);
-          buf.append (gap, ' ');
-          buf.push_back ('"');
-          fixed = prefix_len + strlen (name) + gap + 2;
-        }
-      else
-        {
-          buf.append (line_prefix);
-          buf.append (indent, ' ');
-          buf.push_back ('"');
-          fixed = prefix_len + indent + 2;
-        }
+      size_t fixed = k == 0 ? open_line (buf, line_prefix, name, gap)
+                            : open_line (buf, line_prefix, "", indent);
       bool inner_newline;
       size_t width = escape_text (buf, s, read_lines.lengths[k], charset, nullptr, &inner_newline);
       if (fixed + width > page_width && !(k == 0 && read_lines.lengths[0] == 0))
@@ -654,16 +648,12 @@
 
   size_t prefix_len = strlen (line_prefix);
   size_t gap = keyword_gap (name);
-  size_t head = prefix_len + strlen (name) + gap;
   size_t line_mark = buf.size ();
-  buf.append (line_prefix);
-  buf.append (name);
-  buf.append (gap, ' ');
-  buf.push_back ('"');
+  size_t head = open_line (buf, line_prefix, name, gap);
   size_t text_start = buf.size ();
   bool inner_newline;
   size_t total = escape_text (buf, value, value_len, charset, nullptr, &inner_newline);
-  if (!inner_newline && (!do_wrap || head + 2 + total <= page_width))
+  if (!inner_newline && (!do_wrap || head + total <= page_width))
     {
       /* One line.  */
       buf.append ("\"\n", 2);
@@ -711,7 +701,7 @@
   size_t indent = indent_style ? INDENT_WIDTH : 0;
   size_t fixed = prefix_len + indent + 2;
   size_t avail = page_width > fixed ? page_width - fixed : 0;
-  size_t first_avail = page_width > head + 2 ? page_width - (head + 2) : 0;
+  size_t first_avail = page_width > head ? page_width - head : 0;
   bool on_keyword_line = indent_style;
   if (on_keyword_line)
     buf.resize (line_mark);
